Ctrl+C has no effect on the error map commands. The first Ctrl+C only asks a command to stop, but `errmap save` still writes its file after it, and `errmap load` and `errmap zero` still go on to overwrite the encoder's map. A stop asked for before the file or the encoder's map is touched should end the command as failed, with a message that nothing was saved or written. Once map writing has begun it should still run to its end. The bank and saving progress should then show that the Ctrl+C was noticed, so nobody presses it again and kills the program mid-write.

`TProgress::show` returns false once the user has asked to stop, and `TProgress::StopRequested` gives the same answer at any time. The error map code uses neither. The callback from `BankProgress` calls `run.Progress.show` and drops its result, and so does the `Saving` callback. The first Ctrl+C only sets a request, so a request that no code reads is the same as no Ctrl+C at all. The user sees the bank numbers continue and has no sign that the key was noticed.

The consequence differs by command. In `RunErrorMapSave`, the code goes from a good read straight to building the file text and writing it. In `CheckMapWrite`, the configuration read is followed directly by `RequireYes`, so with `--yes` given the check passes and the overwrite can begin. The second case matters more, because the user has tried to prevent exactly that overwrite.

Stopping between banks would be the finest granularity, but the callback type `TErrorMapBankStarting` returns void, so `ReadErrorMap` and `LoadErrorMap` have no way to learn about the request. Changing that type would reach into the operations layer and whatever else uses it, probably the window too. Throwing from the callback would be worse: a write abandoned after some banks would leave a mix of new and old banks in RAM and skip the restart that a failed write gets. I therefore check for the stop at the points where a command is about to change something, and I leave the bank loops alone.

A small helper, `CheckStop`, follows the convention of the other checks here: it returns `TExit::Done` when the command may continue, and otherwise the status from `run.Out.fail`. I use `TExit::Failed` because no status in `TExit` stands for an interruption, and a script must not take a stopped command for a finished one. I do not use `Refuse`, since that marks the record's outcome as "refused", which describes a check that turned the operation down and not a user who changed their mind.

In `CheckMapWrite` the stop is tested after the configuration read and before `RequireYes`. That covers load and zero with one call, and it comes after the exchange with the encoder, where a Ctrl+C is likely to arrive. A user who stops and has also left out `--yes` is told about the stop, which is the more useful answer. In the save, the test comes after the check of the read, so a read that failed still reports its own reason even if Ctrl+C was pressed during it.

Once a map write has started, I let it finish. The danger there is an impatient second Ctrl+C, which ends the program at once. `StepText` therefore appends " (Ctrl+C noted, finishing the map)" to each later bank step and to the saving step. `show` probably still draws after a stop request, as its comment suggests; if it does not, the longer text does no harm. Without a stop request the step texts are what they are now.

Take a save from a layout with `FirstBank` 8 and `Banks` 8, with Ctrl+C pressed while bank 10 is being read. Today the next step is "Reading bank 11" at 4 of 8, and after a good read the file is written. With the new lines that step is "Reading bank 11 (Ctrl+C noted, finishing the map)", still at 4 of 8, and the command ends with status 1 and "Stopped by Ctrl+C. No file was saved." For a load with `--yes` and Ctrl+C during the configuration read, today `RequireYes` passes; the new result is "Stopped by Ctrl+C. Nothing was written to the encoder."

Tests should request a stop during the save's read and check that the target file does not exist and the status is `TExit::Failed`. A second case should request it before `CheckMapWrite` gets to `RequireYes`, for both load and zero, and check that the encoder's map banks are unchanged. A third should request it during bank writing and confirm that the write still goes through to its save. How a test triggers the request without leaving it set for the next case still has to be checked.

@@ -28,12 +28,27 @@
   return std::nullopt;
 }
 
+// The text of a progress step. The bank loops run to their end even after Ctrl+C, so from then on
+// the step says that the key was noticed: a second Ctrl+C would end the program in the middle of
+// a write.
+QString StepText(const QString &step) {
+  if (!TProgress::StopRequested()) return step;
+  return step + QStringLiteral(" (Ctrl+C noted, finishing the map)");
+}
+
+// Done unless Ctrl+C asked the command to stop; otherwise the failure, with untouched telling
+// what the command has left as it was. Called only before a file or the encoder's map is written.
+TExit CheckStop(TCommandRun &run, const QString &untouched) {
+  if (!TProgress::StopRequested()) return TExit::Done;
+  return run.Out.fail(TExit::Failed, QStringLiteral("Stopped by Ctrl+C. ") + untouched);
+}
+
 // Builds the per-bank progress callback: the step shown is bank - FirstBank + 1 of Banks, so with
 // FirstBank 4 and Banks 8, bank 4 shows 1 of 8 and bank 11 shows 8 of 8. The callback holds run by
 // reference and must not outlive it.
 TErrorMapBankStarting BankProgress(TCommandRun &run, const TErrorMapLayout &layout, const QString &what) {
   return [&run, layout, what](quint8 bank) {
-    run.Progress.show(what.arg(bank), bank - layout.FirstBank + 1, layout.Banks);
+    run.Progress.show(StepText(what.arg(bank)), bank - layout.FirstBank + 1, layout.Banks);
   };
 }
 
@@ -88,7 +103,7 @@
 TErrorMapWriteSteps MapWriteSteps(TCommandRun &run, const TErrorMapLayout &layout) {
   return {.Restart = {.Wait = [](quint32 ms) { QThread::msleep(ms); }, .Supply = SwitchSupply},
           .BankStarting = BankProgress(run, layout, QStringLiteral("Writing bank %1")),
-          .Saving = [&run] { run.Progress.show(QStringLiteral("Saving to non-volatile memory")); }};
+          .Saving = [&run] { run.Progress.show(StepText(QStringLiteral("Saving to non-volatile memory"))); }};
 }
 
 // A map write that did not end saved: what was written, and the state it left.
@@ -115,7 +130,7 @@
 }
 
 // The checks every map write makes before its first register: the family, the
-// encoder's write protection and --yes.
+// encoder's write protection, a stop asked for with Ctrl+C, and --yes.
 TExit CheckMapWrite(TCommandRun &run, const QString &operation, const QString &overwrite) {
   TExit status = TExit::Done;
   const std::optional<TConfigLayout> layout = ServedLayout(run, operation, status);
@@ -125,6 +140,11 @@
   if (const TExit unlocked = ReadUnlockedConfiguration(run, *layout, config, operation);
       unlocked != TExit::Done)
     return unlocked;
+  // The last point where a stop leaves the encoder's map alone: once the banks are being written,
+  // the write runs to its end.
+  if (const TExit stopped = CheckStop(run, QStringLiteral("Nothing was written to the encoder."));
+      stopped != TExit::Done)
+    return stopped;
   // --yes is checked last, so a missing flag is reported only after the encoder is found to be
   // served and unlocked.
   return RequireYes(run, overwrite);
@@ -144,6 +164,10 @@
   if (const QString problem = ReadCheckedMap(run, *layout, read); !problem.isEmpty())
     return run.Out.fail(TExit::Failed, QStringLiteral("No file was saved: ") + problem);
   const QString fileName = run.Call.Arguments[0];
+  // A stop asked for while the banks were read takes effect here, before the file is written.
+  if (const TExit stopped = CheckStop(run, QStringLiteral("No file was saved."));
+      stopped != TExit::Done)
+    return stopped;
   // The file text is built from the encoder's identity, the layout and the banks just read.
   const QByteArray data = ErrorMapFileText(run.encoder().Identity(), *layout, read.Banks);
   if (const TExit written = WriteWholeFile(run, fileName, data); written != TExit::Done) return written;
